The edge-date tests state each expectation twice. First they check whether a reader accepts the date, then a branch on `c.readable` checks the value or the error text. In some of these pairs the value is taken from an optional after a check that does not stop the test, so a reader that wrongly refuses a date leads to undefined behaviour instead of a clean failure. Please simplify the report-period, financial-year, request-date and clock-start checks so that each compares the whole result with what is due. No existing check may be lost or weakened.

The loop over `kEdgeDates` follows one pattern again and again. It compares `has_value()` with `c.readable`, opens a branch on `c.readable`, and looks inside the optional there. The report-period checks and the `TARVELO_CLOCK_START` test have a related shape: one branch says there is no error and the other spells out the error text. Each expectation is really a single fact, namely the exact optional that is due, but a reader has to put it together from two or three statements.

The pattern also has a real weakness. `EXPECT_EQ(Date::parse(iso).has_value(), c.readable)` records a failure and carries on, and the next branch evaluates `Date::parse(iso)->iso()`. If `Date::parse` wrongly refuses a readable date, that dereferences an empty optional, which is undefined behaviour. The same holds for `fy->first` and for `Date::parse(iso)->tally()` further down. A test of refusals should report a wrong refusal cleanly, not risk a crash that hides which date caused it.

I want to parse the date once into `date` and use `ASSERT_EQ` for its presence. The stricter form fits because `date` becomes the yardstick for the later checks. If it were wrongly empty, a second reader with the same fault would compare equal to it and its fault would go unnoticed. The cost is that a failure here ends the test, so the remaining edge dates are not tried in that run. I accept that, because every later comparison against a wrong yardstick would mean little. The scoped trace still names the date.

For errors I want a small helper, `due_error`, which gives nothing for a readable date and the given refusal text for any other. The report, period and clock checks then each become one comparison of optionals. A check for a missing error turns into equality with an empty optional, which is just as strict and, on failure, can also show the unexpected message. I considered a generic helper for values as well, but the value checks already have `date` to compare against, so a template would add indirection without removing much.

The refusal of the malformed date is also computed repeatedly: once in each `ASSERT_TRUE`, and again for every refused edge date. Holding it in `malformed_report` and `malformed_period` means that the text asserted to exist is the same text that is dereferenced later. `replaced` now runs for readable dates too, where `due_error` ignores its result. That is a little wasted string work in a test and nothing more.

Take "2199-12-31", which is readable. At present the financial year is checked for presence, then `fy->first` against "31-Dec-2199", then `fy->second` against `fy->first`. With the new form, `fy` is compared once with the pair of "31-Dec-2199" and "31-Dec-2199", so both members are still pinned. For "2200-01-01" the present code takes the other path and only expects `fy` to be empty. In the new form `date` is empty, the expected value is `std::nullopt`, and the comparison says the same thing. In the clock test, "2200-01-01T12:00:00" is still due "TARVELO_CLOCK_START is not a local time: 2200-01-01T12:00:00".

One check becomes sharper. The eight-digit form passed to `sim::parse_tally_date` is at present tested only for being accepted, so a reader that swapped month and day in a way that still gave a real date would pass. Comparing its result with `date` pins the value too. The function is documented to read both the eight-digit and the request form of a real date of 1900 to 2199, so this holds for the program as it stands. The request-form check stays in a branch, because there is no request text to build when `date` is empty.

Building the expected pair uses `std::pair` directly, so I include `<utility>` instead of relying on another header to bring it in. In the clock test the check of `clock::now()` has to stay conditional on `c.readable`, since a refused setting gives no start date to compare. Nothing outside these tests changes, and the edge dates and message texts they cover remain the same.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
   return message;
 }
 
+// The error due when an edge date is read: none for a readable one, else
+// `refusal`.
+std::optional<std::string> due_error(const EdgeDate& c, const std::string& refusal) {
+  return c.readable ? std::nullopt : std::optional(refusal);
+}
+
 // A date that is no date at all: the refusal of an edge date must read the same.
 const std::string kMalformed = "2025-13-01";
 
@@ -70,25 +77,23 @@
   const auto period_error = [](const std::string& text) {
     return error_of<web::BadRequest>([&] { reports::_date_context(text, std::string("2199-12-31")); });
   };
-  ASSERT_TRUE(report_error(kMalformed));
-  ASSERT_TRUE(period_error(kMalformed));
+  const auto malformed_report = report_error(kMalformed);
+  const auto malformed_period = period_error(kMalformed);
+  ASSERT_TRUE(malformed_report);
+  ASSERT_TRUE(malformed_period);
 
   for (const EdgeDate& c : kEdgeDates) {
     const std::string iso = c.iso;
     SCOPED_TRACE(iso);
-    // Dates of the books and of requests.
-    EXPECT_EQ(Date::parse(iso).has_value(), c.readable);
-    if (c.readable) {
-      EXPECT_EQ(Date::parse(iso)->iso(), iso);
+    // Dates of the books and of requests; the readers below are held to `date`.
+    const std::optional<Date> date = Date::parse(iso);
+    ASSERT_EQ(date.has_value(), c.readable);
+    if (date) {
+      EXPECT_EQ(date->iso(), iso);
     }
     // Report periods: the same error as a malformed date, naming the text.
-    if (c.readable) {
-      EXPECT_FALSE(report_error(iso));
-      EXPECT_FALSE(period_error(iso));
-    } else {
-      EXPECT_EQ(report_error(iso), replaced(*report_error(kMalformed), kMalformed, iso));
-      EXPECT_EQ(period_error(iso), replaced(*period_error(kMalformed), kMalformed, iso));
-    }
+    EXPECT_EQ(report_error(iso), due_error(c, replaced(*malformed_report, kMalformed, iso)));
+    EXPECT_EQ(period_error(iso), due_error(c, replaced(*malformed_period, kMalformed, iso)));
     // Local times: stored time stamps, session expiries.
     for (const char* time : {"T00:00:00", " 12:30:00", "T23:59:59.999999"}) {
       EXPECT_EQ(parse_local_iso(iso + time).has_value(), c.readable) << time;
@@ -107,15 +112,11 @@
     }
     const auto fy = tally::_parse_company_fy("<STARTINGFROM>" + digits + "</STARTINGFROM><BOOKSCLOSEDATE>" + digits +
                                              "</BOOKSCLOSEDATE>");
-    EXPECT_EQ(fy.has_value(), c.readable);
-    if (c.readable) {
-      EXPECT_EQ(fy->first, Date::parse(iso)->tally());
-      EXPECT_EQ(fy->second, fy->first);
-    }
+    EXPECT_EQ(fy, date ? std::optional(std::pair(date->tally(), date->tally())) : std::nullopt);
     // The simulator's reading of request dates, in both of Tally's forms.
-    EXPECT_EQ(sim::parse_tally_date(digits).has_value(), c.readable);
-    if (c.readable) {
-      EXPECT_EQ(sim::parse_tally_date(Date::parse(iso)->tally()), Date::parse(iso));
+    EXPECT_EQ(sim::parse_tally_date(digits), date);
+    if (date) {
+      EXPECT_EQ(sim::parse_tally_date(date->tally()), date);
     }
   }
 }
@@ -164,11 +165,9 @@
       clock::reset();
       platform::set_environment("TARVELO_CLOCK_START", value.c_str());
       const auto error = error_of<std::runtime_error>([] { clock::init_from_environment(); });
+      EXPECT_EQ(error, due_error(c, "TARVELO_CLOCK_START is not a local time: " + value));
       if (c.readable) {
-        EXPECT_FALSE(error);
         EXPECT_EQ(local_iso(clock::now()).substr(0, 10), c.iso);
-      } else {
-        EXPECT_EQ(error, "TARVELO_CLOCK_START is not a local time: " + value);
       }
     }
   }
